The odometry interop program drives to a single fixed goal, X 0.5, Y 0.3, YAW 1.0, so it compares servers on one short move ahead and to the left. Driving backwards, turning right, headings near half a turn, or leaving one goal for the next cannot be tried without rebuilding. Let the command line optionally give goals as X Y YAW triples after HOST PORT, driven in order, with one goal line reported for each. Incomplete triples or arguments that are not finite numbers should get the usage message and status 2. With only HOST PORT, the run must stay as it is.

The goal is fixed at compile time by kGoalX, kGoalY and kGoalYaw, and main accepts exactly two arguments, because it rejects any argc other than 3. Each run therefore asks a server the same question: can it get from the reset pose to 0.5, 0.3 with a yaw of 1.0? For a program whose purpose is to compare two servers, that is a narrow sample. Position control has several parts that this goal does not exercise, and two servers could agree on it while differing on the others.

The most obvious untested part is the yaw comparison. It uses std::remainder over a full turn, so that headings on either side of half a turn count as close. With a goal yaw of 1.0 and a robot that starts near zero, the wrap hardly matters. With a goal yaw of 3.1 and a reported yaw of -3.1, the plain difference is -6.2, but the remainder is about 0.083, which is inside the 0.1 tolerance. Goals with negative coordinates are likewise out of reach today, and so is a second goal sent while the robot is still settling from the first.

I considered putting a longer fixed route into the program. That would be simpler, but it would print more goal lines for everyone who runs it with HOST PORT. The interop tests probably start it that way and read its output line by line, so extra lines could break them. Optional triples after the port avoid this, because the default run keeps its single goal and its output, and a test that wants a different route simply passes one.

The pose becomes a small struct, and the three constants become one kDefaultGoal with the same values. When no triples are given, the route holds just that goal, so main has a single path that loops over the route. A separate branch for the default case would duplicate the GoTo call and the waiting loop, and the two copies could drift apart.

The waiting loop moves into driveTo almost unchanged: the same limit of 300 Read() calls, the same 0.05 distance bound, the same 0.1 yaw bound and the same printf format. The limit applies to each goal separately. A shared limit would let a slow first goal use up the rounds of the next one, and the second line would then say more about the first drive than about the second.

If a goal is missed, the route continues. The goals are absolute in odometry coordinates, so a miss does not shift the target that follows, although the robot does start towards it from a different place. Continuing also means that the number of goal lines equals the number of goals as long as no PlayerError is thrown, which makes two servers easy to compare line by line. I send no stop between goals, because handing over from one position command to the next is one of the things worth comparing. The SetSpeed(0, 0) call stays where it is, after the last goal and before the timed rounds.

Argument checking has to be strict, because a mistyped goal would otherwise turn into a plausible drive to the wrong place. The port is read with strtoul and no end check, and copying that habit would read 0.5m as 0.5 and a stray word as 0. Each goal number must therefore take up its whole argument and be finite. The finiteness check matters because strtod accepts nan and inf. A nan goal could never satisfy the distance comparison, so it would spend all 300 rounds and then report a miss that says nothing about the server.

Two inputs show the difference. With HOST PORT -0.5 0.2 3.0, argc is 6, so the present check prints the usage message and returns 2. With the new check, three arguments follow the port, the route gets one goal at -0.5, 0.2 with yaw 3.0, and one goal line is printed for it. With HOST PORT -0.5 0.2, argc is 5, and the result is the usage message and status 2 both before and after, because two arguments do not form a triple. All of this is decided before the PlayerClient is constructed, so a bad command line does not touch the server.

The comments at the top have to follow the behaviour. The usage line there gains the optional triples and says which goal applies without them, the summary no longer speaks of a single pose, and the description of the goal line says that there is one per goal. The usage text printed to stderr changes in the same way. The remark that the goal is in odometry coordinates becomes plural, since it now holds for the whole route.

A test should pin down that a run with HOST PORT still prints exactly one goal line, for the default goal. Beyond that, a route of two goals, one of them behind the start and one with a yaw near 3.1, should give two goal lines in the order given. An argument such as 0.5m, a nan and an incomplete triple should each end with status 2 and nothing on standard output. The printed poses should be compared with a tolerance, since a goal counts as reached anywhere inside the distance and yaw bounds.

@@ -1,16 +1,19 @@
 // A Player program of the kind people point at a robot server: it sets and resets the
-// odometry, drives to a pose and waits a number of rounds, all in PULL mode, through a
+// odometry, drives to one or more poses and waits a number of rounds, all in PULL mode, through a
 // real libplayerc++. The interop tests run it against Player with Stage and against
 // tovrin-sim and compare what it reports.
 //
-//   interop-odometry HOST PORT
+//   interop-odometry HOST PORT [X Y YAW]...
+//
+// Each X Y YAW is a goal in odometry coordinates (m, m, rad), driven to in the order given;
+// without any, the one goal is 0.5 0.3 1.0.
 //
 // One line per step on standard output:
 //   set odometry ack | set odometry refused FUN: TEXT
 //   odometry X Y YAW                    (the pose a few rounds after setting it)
 //   reset odometry ack | reset odometry refused FUN: TEXT
 //   odometry X Y YAW
-//   goal reached X Y YAW | goal missed X Y YAW   (the pose when it ends)
+//   goal reached X Y YAW | goal missed X Y YAW   (the pose when it ends; a line per goal)
 //   rounds N SECONDS                    (N Read() calls in a row)
 // A PlayerError anywhere else ends it with "error FUN: TEXT" and status 1.
 #include <libplayerc++/playerc++.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +49,61 @@
         robot.Read();
 }
 
-constexpr double kGoalX = 0.5, kGoalY = 0.3, kGoalYaw = 1.0;
+struct Pose
+{
+    double x, y, yaw;
+};
+
+constexpr Pose kDefaultGoal = {0.5, 0.3, 1.0};
 constexpr int kTimedRounds = 20;
+
+// True when the whole argument is one finite number.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Fills route from X Y YAW triples, or with the default goal when there are none.
+// False for an incomplete triple or an argument that is not a finite number.
+bool parseRoute(int count, char** args, std::vector<Pose>& route)
+{
+    if (count % 3 != 0)
+        return false;
+    for (int i = 0; i < count; i += 3) {
+        Pose goal{};
+        if (!parseNumber(args[i], goal.x) || !parseNumber(args[i + 1], goal.y) ||
+            !parseNumber(args[i + 2], goal.yaw))
+            return false;
+        route.push_back(goal);
+    }
+    if (route.empty())
+        route.push_back(kDefaultGoal);
+    return true;
+}
+
+// Sends one goal, waits up to 300 rounds for it and prints how it ended.
+void driveTo(PlayerCc::PlayerClient& robot, PlayerCc::Position2dProxy& position, const Pose& goal)
+{
+    position.GoTo(goal.x, goal.y, goal.yaw);
+    bool reached = false;
+    for (int i = 0; i < 300 && !reached; ++i) {
+        robot.Read();
+        reached = std::hypot(position.GetXPos() - goal.x, position.GetYPos() - goal.y) < 0.05 &&
+                  std::fabs(std::remainder(position.GetYaw() - goal.yaw, 2 * M_PI)) < 0.1;
+    }
+    std::printf("goal %s %.4f %.4f %.4f\n", reached ? "reached" : "missed", position.GetXPos(),
+                position.GetYPos(), position.GetYaw());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    std::vector<Pose> route;
+    if (argc < 3 || !parseRoute(argc - 3, argv + 3, route)) {
+        std::fprintf(stderr, "usage: %s HOST PORT [X Y YAW]...\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -70,16 +120,9 @@
         readRounds(robot, 3);
         printOdometry(position);
 
-        // The goal is in odometry coordinates, which now start where the robot stands.
-        position.GoTo(kGoalX, kGoalY, kGoalYaw);
-        bool reached = false;
-        for (int i = 0; i < 300 && !reached; ++i) {
-            robot.Read();
-            reached = std::hypot(position.GetXPos() - kGoalX, position.GetYPos() - kGoalY) < 0.05 &&
-                      std::fabs(std::remainder(position.GetYaw() - kGoalYaw, 2 * M_PI)) < 0.1;
-        }
-        std::printf("goal %s %.4f %.4f %.4f\n", reached ? "reached" : "missed", position.GetXPos(),
-                    position.GetYPos(), position.GetYaw());
+        // The goals are in odometry coordinates, which now start where the robot stands.
+        for (const Pose& goal : route)
+            driveTo(robot, position, goal);
         position.SetSpeed(0, 0);
 
         const auto t0 = std::chrono::steady_clock::now();
